The split tests leave the central promise of the toolkit unproven. They check the half sizes of one split out of three, so a row that sits in both halves would go unnoticed. They also never ask for the test-half correlation that a refit produces.

Please cover both. Each drawn split should be shown to use every row exactly once. The correlation should be shown to be right on a response the predictors explain exactly, to agree between its two entry points, and to be reported as not fitted, with value 0, when a half has no weight or a test value is NaN.

The draw test loops over four combinations of n and k, draws three splits for each, and then looks only at index 2, where it compares the lengths of `train` and `test` with m and n - m. Lengths say nothing about which rows are in the halves. A held-out correlation is only meaningful if no test row was trained on, so the row contents matter at least as much as the sizes. The prepared-split test goes as far as `fittable()` and stops there, without asking what a refit makes of the split. The toolkit's header also declares `split_column_r` and `split_half_r`, which give that answer, and they deserve direct checks here.

For the draws, take n = 7 and k = 2, where m is 4. Suppose a faulty draw returned training rows 0, 1, 2, 3 and test rows 3, 4, 5. The present checks see sizes 4 and 3 and pass, although row 3 is in both halves and row 6 is in neither. If I join the halves and sort them, I get 0, 1, 2, 3, 3, 4, 5, which differs from 0 to 6, so the new comparison fails. One comparison therefore catches overlaps, omissions and out-of-range rows together. Sorting is needed because the halves are kept in drawn order. I apply this to each of the three splits after asserting that there are three, and the comment that says only the third is checked has to change with it.

For the correlation I want an expected value that does not come from running the code. `signal_response` with noise 0.0 on a three-column design returns the plain sum of the columns. With k = 3 there are as many components as columns, so the refit on 15 training rows can reproduce that linear relation, and the prediction on the test rows is an increasing affine function of the response. Its correlation is 1 up to rounding, and I allow 1e-10. Pinning a decimal from a noisy example instead would only record present behaviour and would explain nothing to the next reader.

The two entry points differ in who prepares the split: `split_column_r` takes a `PreparedSplit`, while `split_half_r` takes the raw matrix and weights. The prepared-split test already holds a weighted `s` for 30 rows and 7 columns, so that is the natural place to compare them, with a noisy response and two components. Both must report `fitted`, because two failed results would agree at 0 without proving anything. I use a tolerance of 1e-12 rather than bit equality, since the header promises the same quantity but does not promise identical bits.

The failure side matters because r is 0 both for a split that could not be fitted and for a fitted split without any correlation. Only `fitted` separates them, so each failure check reads both fields. The existing test zeroes the training weights and checks `fittable()`, but it does not zero the test weights. In the new test, I zero each half in turn, starting from weights of one, and expect `fitted` false and r equal to 0.0 both times. With the same weights of one left intact, the same data give a correlation of 1, so the missing weight alone explains the difference.

The remaining case is a NaN in the data. I put it in the first test row, in column 1, because the training block then stays finite and the check depends on the test block being examined too. The NaN is written last, since the lambda reads `x` by reference and every earlier refit must see clean values. The weights go back to ones there, so that missing weight cannot be the reason for the failure.

I leave out a response that is constant on the training half. The header speaks of a rejected target, but whether a constant one counts as rejected probably depends on the fit itself, and that still has to be checked before a test relies on it. The existing assertions on refusal, standardisation bits and norms stay as they are, and the size checks become stricter because they now run on all three splits. The only new headers are the standard ones for sorting, filling a range and the NaN constant, and the opening comment gains a mention of the correlation.

@@ -1,5 +1,9 @@
 // The split toolkit: split draws and sizes, and the prepared split a refit
-// reads.
+// reads with the test-half correlation it gives.
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "engine/test_support.hpp"
@@ -22,13 +26,23 @@
     EXPECT_EQ(rng.next_u64(), fresh.next_u64());  // nothing drawn
     struct Case { std::size_t n, k, m; };
     // Each case lists the training size m expected for n and k. The test half holds the other n −
-    // m rows, so n = 7 gives 4 and 3. Only the third of three splits is checked, and the generator
+    // m rows, so n = 7 gives 4 and 3. Each of the three splits is checked, and the generator
     // carries on from where it was left.
     for (const Case c : {Case{7, 2, 4}, Case{100, 1, 50}, Case{11, 3, 5}, Case{8, 1, 4}}) {
         const auto splits = draw_splits(c.n, c.k, 3, rng);
         ASSERT_TRUE(splits.has_value());
-        EXPECT_EQ((*splits)[2].train.size(), c.m) << c.n;
-        EXPECT_EQ((*splits)[2].test.size(), c.n - c.m) << c.n;
+        ASSERT_EQ(splits->size(), 3u);
+        std::vector<std::uint64_t> all(c.n);
+        std::iota(all.begin(), all.end(), std::uint64_t{0});
+        for (const SplitIdx& split : *splits) {
+            EXPECT_EQ(split.train.size(), c.m) << c.n;
+            EXPECT_EQ(split.test.size(), c.n - c.m) << c.n;
+            // Together the halves hold every row once, so no test row is also trained on.
+            std::vector<std::uint64_t> rows = split.train;
+            rows.insert(rows.end(), split.test.begin(), split.test.end());
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, all) << c.n;
+        }
     }
 }
 
@@ -58,9 +72,41 @@
         s.test, standardize_apply_rows(MatView::of(x), split.test, VecView::of(tr.mean),
                                        VecView::of(tr.scale), VecView::of(r_te))));
     EXPECT_TRUE(s.fittable());
+    // A refit gives one correlation, whether it is handed s or prepares the split from x and w.
+    const Eigen::VectorXd y = resample_test::signal_response(x, 6);
+    const SplitR column = split_column_r(s, split, VecView::of(y), 2, std::nullopt);
+    const SplitR half = split_half_r(MatView::of(x), VecView::of(y), 2, split, VecView::of(w),
+                                     std::nullopt);
+    EXPECT_TRUE(column.fitted && half.fitted);
+    EXPECT_NEAR(column.r, half.r, 1e-12);
     Eigen::VectorXd none = w;
     // Only the training weights are set to zero and the test weights stay as they are, so the lack
     // of training weight alone makes the split unfittable.
     for (const std::uint64_t i : split.train) none[Eigen::Index(i)] = 0.0;
     EXPECT_FALSE(prepare_split(MatView::of(x), split, VecView::of(none)).fittable());
 }
+
+// With as many components as columns, a response that is the sum of the columns is predicted
+// exactly; a half without weight or a NaN test value leaves no correlation to report.
+TEST(Splits, RefitPredictsAnExactSumAndReportsAnUnfittableSplit) {
+    Eigen::MatrixXd x = random_matrix(30, 3, 8);
+    const Eigen::VectorXd y = resample_test::signal_response(x, 9, 0.0);
+    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(10);
+    const SplitIdx split = one_split(30, 15, rng);
+    const auto refit = [&](const Eigen::VectorXd& w) {
+        return split_half_r(MatView::of(x), VecView::of(y), 3, split, VecView::of(w), std::nullopt);
+    };
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(30);
+    const SplitR exact = refit(ones);
+    EXPECT_TRUE(exact.fitted);
+    EXPECT_NEAR(exact.r, 1.0, 1e-10);
+    for (const auto* rows : {&split.train, &split.test}) {
+        Eigen::VectorXd w = ones;
+        for (const std::uint64_t i : *rows) w[Eigen::Index(i)] = 0.0;
+        const SplitR massless = refit(w);
+        EXPECT_TRUE(!massless.fitted && massless.r == 0.0);
+    }
+    x(Eigen::Index(split.test[0]), 1) = std::numeric_limits<double>::quiet_NaN();
+    const SplitR non_finite = refit(ones);
+    EXPECT_TRUE(!non_finite.fitted && non_finite.r == 0.0);
+}
